In the fake world, nothing raised in the status window moves the sheet's combat values. Hit, evade, crit, psionic attack, resist and the final value go out as the same fixed numbers whatever was raised. A client that keeps showing old values therefore looks correct.

Each raised stat, skill or super-ability, and the level-100 choice, should change at least one of these values. The player should see the new values right after the raise, for a raised stat too. An untouched character must keep today's numbers, and a refused stat raise should be answered as now.

The status sheet carries seven combat numbers in a row, and `sendSheet` writes them from a literal list: 31, 24, 7, 40, 0, 16 and 3. The comment beside the list names them as hit, evade, crit, psionic attack, a kept field, resist and final. Nothing in that line reads `FakeStatus`, so the numbers are identical before and after any raise. The sheet is supposed to show the character's own state, yet this part of it is a constant.

That matters because this server exists to exercise a client. If the client ignores these fields on a second sheet, or keeps a stale copy of them, the numbers on screen are still right, since they can never be different. A fake server that moves the values makes such a mistake visible. It also gives a person who clicks through the window the feedback a real game would give.

There is a second half to the problem. The stat branch of `answerStatusRequest` finishes with `sendStats` and returns, so a raised stat brings no sheet at all. Even if the sheet's values depended on the stats, the player would only see the change when something else caused a sheet to be sent. Both halves need fixing together: the values have to depend on the raises, and a raised stat has to be followed by a sheet.

I want the untouched character to keep exactly the present numbers, because other checks of the client probably know them. The safest way is to treat them as the start and add only what has been gained since. `SheetValues` therefore holds 31, 24, 7, 40, 16 and 3 as its default member values, and every gain is multiplied by the difference between the current level and the level in `startingStatus`. With no raise, every difference is zero and the old numbers come out by construction.

The alternative is a formula over absolute levels, such as hit computed from the second stat plus some base. I reject it because each base would have to be tuned until the result happens to be 31 or 24, and a later change to the starting stats would silently shift the sheet. Measuring from `startingStatus` avoids that, as the start is stated once and the rules speak only about raises.

Another option is to bump stored values inside each branch when a raise succeeds. That would need new fields in `FakeStatus`, which is declared in a header that other code includes, and it would spread the rules over several branches. Deriving the values when the sheet is written needs no new state. It also means that every sheet agrees with the current levels, including the one sent at the world entry and the one the inventory code asks for through `sendStatusSheet`.

The rules themselves fit a small table. Each `SheetGain` says which kind of thing is raised, its id, which sheet value it moves and by how much per level. The ids follow the data: the position for a stat, the id for a skill, and the kind for a super-ability. The kind is the right key there because a request addresses a super-ability by its cell, while a rule should not depend on where the super-ability sits in the list. These assignments are the fake server's own invention, and the comment says so, so that nobody takes them for real game rules.

I choose the amounts so that gains on the same value differ. Hit, for example, grows by 2 for a point of stat 1, by 3 for a level of skill 0 and by 5 for the choice of skill 21. After a single raise, the size of the step shows which rule applied. The gains are whole numbers per level, with no division, because the character starts with only 3 ability points and a rule such as one crit per five points would never show from them.

Take a fresh character and `RaiseStatRequest` with value 1. Under the present lines the stat goes up, an ability point goes down and only `sendStats` answers. Any later sheet still says hit 31 and evade 24. Under the new lines `sendStats` answers first as before, and then a sheet follows with hit 33 and evade 25, while crit, psionic attack, resist and the final value remain 7, 40, 16 and 3.

Now take `ChooseSkillRequest` with value 21 while the choice is open. Today the sheet that answers it can only carry hit 31. With the table, hit becomes 36, because skill 21 is absent from the starting sheet and so counts as level 0 there, and it probably joins the list at level 1. `levelOf` returns 0 for an id that is not in the list, which is exactly what this case needs. If the same character has also raised stat 1 once, the two gains add up and hit is 38.

A refused stat raise must not gain anything. A request for stat 7 fails the check behind `raised`, the stats remain as they are, and the answer is still the one call to `sendStats`. I send the extra sheet only when `raised` is true, so the refusal path keeps its present messages. The order also matters: the stats go out before the sheet, so a client that reads them one after the other already has the new stat when the new combat values arrive.

The kept field stays at 0 and keeps its place between psionic attack and resist. The list passed to `putI16` still has seven entries in the same order, so the layout of the message is unchanged and the client's reader needs no adjustment. Overflow of the 16-bit fields is not a concern either: a stat stops at `statCap`, a skill at `skillLevelCap`, and the largest gain per level is 6.

The table needs the ids of the level-100 skills, and those are bare numbers today. The choice branch tests 20 to 23, and the skill branch separately tests `id < 20` to keep chosen skills from being raised. With the table as a third user, I prefer to name the range once as `firstChoiceSkill` and `lastChoiceSkill` and use the names in all three places. The conditions accept and refuse the same values as before.

A test should first pin the untouched sheet at 31, 24, 7, 40, 0, 16 and 3. It should then raise each stat on a fresh character and expect the sheet after the stats with the gain from the table. Skills, super-abilities and the choice need one case each, and a refused stat raise should produce no sheet. One check remains for existing tests: any that compare these combat numbers after a successful raise would have to expect the moved values. Tests that look at levels, points or the log lines are probably unaffected.

@@ -1,7 +1,8 @@
 // The own character's sheet in the fake world: the stats, combat values and status sheet at the entry, and
 // the status window's requests answered as a server would: a raised stat (RaiseStatRequest), a raised skill
 // or super-ability (RaiseSkillRequest, 200 + cell for a super-ability) and the level-100 choice
-// (ChooseSkillRequest), each with the changed values.
+// (ChooseSkillRequest), each with the changed values. Every raise also moves the sheet's combat values
+// (sheetGains), so a raised stat is followed by the sheet as well.
 
 #include "FakeGame.h"
 
@@ -21,9 +22,13 @@
 constexpr int16_t statCap = 60;
 constexpr uint8_t skillLevelCap = 30;
 constexpr int32_t superTopLevel = 5;
+// The skills of the level-100 choice; they are chosen once and never raised.
+constexpr int32_t firstChoiceSkill = 20;
+constexpr int32_t lastChoiceSkill = 23;
 
 void putI16(std::vector<uint8_t>& p, int32_t v) { packetPutU16(p, static_cast<uint16_t>(static_cast<int16_t>(v))); }
 
+// The character before any raise; sheetValues counts the raises from here.
 FakeStatus startingStatus() {
     FakeStatus s;
     s.stats = {20, 18, 15, 12, 10};
@@ -36,6 +41,74 @@
     s.superPoints = 1;
     s.ready = true;
     return s;
+}
+
+// The sheet's combat values that raises move, with the numbers of a character that has raised nothing.
+struct SheetValues {
+    int32_t hit = 31;
+    int32_t evade = 24;
+    int32_t crit = 7;
+    int32_t psionicAttack = 40;
+    int32_t resist = 16;
+    int32_t finalValue = 3;
+};
+
+enum class Raised { stat, skill, superAbility };
+
+// What one level (for a stat: one point) adds to one of the sheet's values.
+struct SheetGain {
+    Raised source;
+    int32_t id;  // the stat's place, the skill's id or the super-ability's kind
+    int32_t SheetValues::*value;
+    int32_t perLevel;
+};
+
+// The fake server's own rules, not the real game's. Everything the window can raise moves a value, and the gains
+// on one value all differ, so the step after a single raise tells which rule applied.
+constexpr SheetGain sheetGains[] = {
+    {Raised::stat, 0, &SheetValues::finalValue, 1},
+    {Raised::stat, 1, &SheetValues::hit, 2},
+    {Raised::stat, 1, &SheetValues::evade, 1},
+    {Raised::stat, 2, &SheetValues::resist, 1},
+    {Raised::stat, 3, &SheetValues::psionicAttack, 3},
+    {Raised::stat, 4, &SheetValues::crit, 1},
+    {Raised::skill, 0, &SheetValues::hit, 3},
+    {Raised::skill, 1, &SheetValues::evade, 2},
+    {Raised::skill, 2, &SheetValues::psionicAttack, 4},
+    {Raised::skill, 3, &SheetValues::resist, 2},
+    {Raised::skill, 13, &SheetValues::crit, 2},
+    {Raised::skill, firstChoiceSkill, &SheetValues::finalValue, 2},
+    {Raised::skill, firstChoiceSkill + 1, &SheetValues::hit, 5},
+    {Raised::skill, firstChoiceSkill + 2, &SheetValues::psionicAttack, 6},
+    {Raised::skill, lastChoiceSkill, &SheetValues::resist, 4},
+    {Raised::superAbility, 2, &SheetValues::evade, 4},
+    {Raised::superAbility, 3, &SheetValues::crit, 3},
+    {Raised::superAbility, 5, &SheetValues::finalValue, 3},
+};
+
+// The level a gain counts; 0 for a skill or super-ability the character does not have.
+int32_t levelOf(const FakeStatus& s, const SheetGain& gain) {
+    switch (gain.source) {
+    case Raised::stat:
+        return s.stats[static_cast<size_t>(gain.id)];
+    case Raised::skill:
+        for (const auto& [id, level] : s.skills)
+            if (id == gain.id) return level;
+        break;
+    case Raised::superAbility:
+        for (const FakeSuper& e : s.supers)
+            if (e.kind == gain.id) return e.level;
+        break;
+    }
+    return 0;
+}
+
+SheetValues sheetValues(const FakeStatus& s) {
+    const FakeStatus start = startingStatus();
+    SheetValues values;
+    for (const SheetGain& gain : sheetGains)
+        values.*(gain.value) += gain.perLevel * (levelOf(s, gain) - levelOf(start, gain));
+    return values;
 }
 
 void sendStats(Peer& peer, const FakeWorld& w, std::vector<uint8_t>& out) {
@@ -62,7 +135,11 @@
     std::vector<uint8_t> p;
     p.push_back(0);
     packetPutU32(p, static_cast<uint32_t>(ownDefence(w)));  // the same defence as the character status
-    for (int32_t v : {31, 24, 7, 40, 0, 16, 3}) putI16(p, v);  // hit, evade, crit, psionic attack, kept, resist, final
+    const SheetValues values = sheetValues(s);
+    // hit, evade, crit, psionic attack, kept, resist, final
+    for (int32_t v : {values.hit, values.evade, values.crit, values.psionicAttack, 0, values.resist,
+                      values.finalValue})
+        putI16(p, v);
     packetPutU32(p, 120);  // combat experience
     packetPutU32(p, 35);   // citizen points
     p.push_back(1);        // citizen grade
@@ -128,10 +205,11 @@
             --s.abilityPoints;
         }
         sendStats(peer, w, out);
+        if (raised) sendSheet(peer, w, out);  // its combat values follow the stats
         return true;
     }
     if (opcode == msg::ChooseSkillRequest) {
-        const bool chosen = s.level100Open && value >= 20 && value <= 23;
+        const bool chosen = s.level100Open && value >= firstChoiceSkill && value <= lastChoiceSkill;
         logLine("event choose " + std::to_string(value) + (chosen ? " taken" : " refused"));
         if (chosen) {
             s.level100Open = false;
@@ -152,7 +230,7 @@
         }
     } else {
         for (auto& [id, level] : s.skills)
-            if (id == value && id < 20 && s.skillPoints > 0 && level < skillLevelCap) {
+            if (id == value && id < firstChoiceSkill && s.skillPoints > 0 && level < skillLevelCap) {
                 ++level;
                 --s.skillPoints;
                 raised = true;
